When the card check says that a settings file "has no line for A, H" or "has more than one line for B", that sentence is the whole report. The user has to know what the letters stand for, and then open the file to see which values compete or which line has a wrong key.

Please make these two findings carry that information as further lines. They should say what each named key sets, which lines have a key that names no setting, and which values a repeated key holds. Values must stay short and on one line. The findings' main sentences must stay as they are.

The two findings about keys are built from the strings `missing` and `repeated`, which hold nothing but key letters. Each becomes one sentence through `KeyList`, and the third member of the `Finding` is an empty list. By then `read.valueLines` has already given up its only contribution, a count per key, so the values and the unexpected keys in it are dropped without a word.

`Finding` already has a place for more. Its `details` member is meant for further lines in the tooltip and on the console, printed after every finding. That makes it the natural channel here, and it spares this code a logging facility of its own. The main sentence is what the window's label shows and what the tests of `LoadFindings` compare, so I leave both sentences exactly as they are and fill only `details`.

Take a file named config.txt whose value lines are A with 10, B with 1, B with 0, C with 60, D with 0, E with 0 and a lower-case h with 25. Today the user gets "config.txt has no line for F, H" and "config.txt has more than one line for B", both with empty details. Nothing mentions the h line, although it is almost certainly the reason that H is missing. Nothing says that the two B lines disagree either.

With the new details, the first finding adds "The key F sets whether a track plays with each slide" and "The key H sets the audio volume". After those comes a line saying that config.txt has a line with the key "h", which names no setting, and that its value is "25". The second finding adds that config.txt's lines for B, which set whether the lamp fades, hold "1", "0". The user can now correct the file without looking up the format.

The wording for each key comes from a switch over the key constants of config_format.h, in a helper called `SettingName`. I take the meanings from the comments on the fields of `ViewerSettings`. The helper returns an empty text for any other character, so the same function also answers whether a line's key names a setting at all. The comparison is exact, as it is when the value lines are counted, so a lower-case h is treated as an unknown key and not as H.

Unknown keys belong to the finding about missing keys and need no finding of their own. A read delivers at most seven value lines, and there are seven keys. If one of those lines has an unknown key, at most six are left for the seven settings, so at least one key is missing and that finding exists. A separate finding would add a new main sentence and change the results that callers get today, which I want to avoid.

For a repeated key I list the values in file order and do not say which one takes effect. Our own load probably keeps the last one, because each value line is stored in turn, but what the viewer does with a second line is not something I can state from this code. Showing "1", "0" is enough for the user to decide which line to delete. When both lines hold the same value, the detail shows it twice, and that tells the user that either line can go.

Value texts come straight from the file, so they need the same care as file names. They may contain control characters, and a line feed or an escape character could distort a report that is meant to have one item per line. `ShownName` already turns each control character into '?', so I pass the value texts through it as well. The comment at the top of the file speaks only of names there, so I extend it to cover value texts.

Length is the other concern. The reader keeps up to 256 bytes of an overlong value, far too much for a tooltip line. I cap the shown part at 24 bytes, which is ample for any 32-bit number in decimal, and put "..." after the closing quote when something was cut. A value of thirty digits therefore shows its first 24 digits and then the dots, while a value of exactly 24 bytes appears whole and without dots.

A cut at a fixed byte could split a UTF-8 character. The loop in `ShownValue` moves the end back while the byte at that position is a continuation byte. With 23 ASCII characters followed by a two-byte character and more text, the byte at index 24 is a continuation byte, so the end moves to 23 and the whole character is left out. That index is always valid, because this path is taken only when the text is longer than 24 bytes.

The unknown key itself is a single byte, and it can be anything. A lone byte above ASCII would be half a character in a UTF-8 report, and `ShownName` only promises to replace control characters. I therefore show the key only when it lies between the space and '~', and print '?' otherwise. Details are printed after every finding and not directly beneath their own, so the lines about the file's contents begin with the file's shown name and make sense by themselves.

A test should pin down the details for the example above, word for word and in order, together with the unchanged main sentences. It should also cover a value of 24 bytes and one of 25, a multi-byte character across the cut, a control character in a value, and a non-ASCII key byte. A file with each key exactly once should still give no finding about keys. What remains to be checked is whether any test of the whole check's console output contains a file with missing or repeated keys, since that output now probably has more lines.

@@ -2,12 +2,13 @@
  * Judges a settings file by its name and by what its load found, and words the results as
  * findings. The name tests and folder searches all compare through Lower, so letter case never
  * decides them. Both searches drop ListFolder's result: a folder that cannot be listed yields no
- * error, just the path's own name or whatever names were gathered. Names pass through ShownName
- * before they enter a finding.
+ * error, just the path's own name or whatever names were gathered. Names, and the value texts in
+ * a finding's details, pass through ShownName before they enter a finding.
  */
 #include "settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ascii.h"
 #include "config_format.h"
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kViewersName = "config.txt";
 
+// The most bytes of one value text that a finding's details show.
+constexpr std::size_t kMaxShownValueBytes = 24;
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -33,6 +37,40 @@
 std::string NameOf(const FolderEntry& entry)
 {
     return PathText(fs::path(entry.Name()));
+}
+
+// What a key sets, worded to follow "sets"; empty for a key that names no setting.
+std::string_view SettingName(char key)
+{
+    switch (key) {
+    case kKeyAmountOfSlides:
+        return "the number of slides";
+    case kKeyFadeInOut:
+        return "whether the lamp fades";
+    case kKeyLampOffDelay:
+        return "when the lamp goes off";
+    case kKeyReturnToFirst:
+        return "when the viewer returns to the first slide";
+    case kKeyFixedInterval:
+        return "the interval of the automatic slide change";
+    case kKeyMp3Enabled:
+        return "whether a track plays with each slide";
+    case kKeyAudioVolume:
+        return "the audio volume";
+    }
+    return {};
+}
+
+// The value text in quotes; "..." follows when it is cut to kMaxShownValueBytes.
+std::string ShownValue(std::string_view text)
+{
+    if (text.size() <= kMaxShownValueBytes)
+        return "\"" + ShownName(text) + "\"";
+    std::size_t end = kMaxShownValueBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, which the cut must not split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + ShownName(text.substr(0, end)) + "\"...";
 }
 
 // "A, H": the keys in the file's order.
@@ -45,6 +83,42 @@
         list += key;
     }
     return list;
+}
+
+// What each missing key sets, then the lines whose key names no setting. At most seven value lines
+// are read, so wherever there is such a line, a key is missing too.
+std::vector<std::string> MissingDetails(
+    const std::string& shown, const std::string& missing, const std::vector<ValueLine>& lines)
+{
+    std::vector<std::string> details;
+    for (const char key : missing)
+        details.push_back(std::string("The key ") + key + " sets " + std::string(SettingName(key)));
+    for (const ValueLine& line : lines) {
+        if (!SettingName(line.key).empty())
+            continue;
+        // Any byte can stand in the key's place; only printable ASCII is shown as it is.
+        const char key = line.key >= ' ' && line.key <= '~' ? line.key : '?';
+        details.push_back(shown + " has a line with the key \"" + key + "\", which names no setting; its value is "
+            + ShownValue(line.text));
+    }
+    return details;
+}
+
+// The values that each repeated key's lines hold, in file order.
+std::vector<std::string> RepeatedDetails(
+    const std::string& shown, const std::string& repeated, const std::vector<ValueLine>& lines)
+{
+    std::vector<std::string> details;
+    for (const char key : repeated) {
+        std::string values;
+        for (const ValueLine& line : lines) {
+            if (line.key == key)
+                values += (values.empty() ? "" : ", ") + ShownValue(line.text);
+        }
+        details.push_back(shown + "'s lines for " + key + ", which set " + std::string(SettingName(key)) + ", hold "
+            + values);
+    }
+    return details;
 }
 
 } // namespace
@@ -119,8 +193,10 @@
             repeated += valueKey.key;
     }
     if (!missing.empty())
-        findings.push_back({ shown + " has no line for " + KeyList(missing), true, {} });
+        findings.push_back({ shown + " has no line for " + KeyList(missing), true,
+            MissingDetails(shown, missing, read.valueLines) });
     if (!repeated.empty())
-        findings.push_back({ shown + " has more than one line for " + KeyList(repeated), true, {} });
+        findings.push_back({ shown + " has more than one line for " + KeyList(repeated), true,
+            RepeatedDetails(shown, repeated, read.valueLines) });
     return findings;
 }
